PreloadMediaElements plays a short silence as WAV and as MP3, so the decoding path of those songs has already run before the user picks one. For M4A songs the elements are only loaded. No AAC is decoded, so the first M4A song still pays for its decoder's first opening and first samples while the user waits. Run a moment of silent AAC during the preload as well, within the same limits: no network, no sound device, and a clip small enough for the pipe. The WAV and MP3 silences must stay as they are.

PreloadMediaElements treats the two main kinds of song differently. For MP3 it calls PreloadSong(kMp3) and then PlaySilence(SilentMp3()), so the classes are loaded and a clip goes through a playbin. For M4A it calls PreloadSong(kM4a) and stops there. The comment above PlaySilence explains why that matters: loaded classes are not all that a first address pays for, and opening the decoder is among the costs it lists.

The WAV and MP3 silences already cover the shared part of that cost, such as the streaming threads, playsink's audio chain and the system clock. What they cannot cover is the AAC decoder, because neither clip contains AAC. Its first opening, and whatever tables its library sets up at that point, therefore fall on the first M4A song. The gap is narrow, but it is exactly the kind of delay this preload is meant to remove.

The most faithful clip would be a real M4A file, but that means writing a whole tree of MP4 boxes by hand, with sample tables and a decoder description. That is a lot of code for the demuxer's share of the work. AAC in ADTS framing needs only a seven-byte header per frame, and PlaySilence can take it unchanged. The parser and decoder chosen for it are probably the ones that an M4A song gets, since decodebin ranks elements by caps, and the usual decoders take both framings. The MP4 demuxer is still only made and not run, and I want the comment above the steps to say so.

An AAC frame that decodes to silence is very short. For a stereo AAC-LC frame, the payload is a channel pair element without a common window, then two channels with zero gain, one long window and no coded bands, then the end mark. That takes 55 bits, which one padding bit brings to 7 bytes: 0x20, five zero bytes and 0x0E. With the header, the frame is 14 bytes, and the header has to state that length. The 14 is split across its fourth, fifth and sixth bytes, which gives 0x80, 0x01 and 0xDF once the channel bits and the buffer fullness bits are included. I prefer a constant array with a comment on each group of bytes to a bit writer that would have one user.

Frames this small need a higher count than the MP3 ones. Type finding and the parser both want to see a fair amount of data before they commit, probably one or two kilobytes. Eight frames, as for MP3, would give only 112 bytes and would depend on how each element behaves at the end of the stream. With 160 frames the clip is 2240 bytes. That is about 3.7 seconds of sound at 44.1 kHz, but the sink is a fake one that runs as fast as the clip decodes, so the nominal length should cost little.

There is also an upper bound. PlaySilence returns without playing anything when clip.size() is above kPipePage, so a clip that someone later makes too long would silently disable its own warm-up. Both compressed clips have sizes known at compile time, so a static_assert can catch that mistake. For the present values, 417 times 8 is 3336 bytes and 14 times 160 is 2240, and both fit in the usual 4 KiB page.

SilentMp3 builds its clip by appending one frame in a loop, and the AAC clip needs the same loop. I move it into a small helper, Repeated, which both functions use. The MP3 result does not change: the frame is still the four header bytes padded with zeros to 417 bytes, repeated kMp3Frames times, so the string is the same 3336 bytes.

The AAC clip belongs after PreloadSong(kM4a), in the same order as MP3, so the slower loading is done before the playbin starts. Today a run ends with the M4A classes made and no AAC decoded. With the new call, a third playbin then types, parses and decodes 160 silent stereo frames. If no AAC decoder is installed, that playbin should post an error and the preload should carry on, since PlaySilence reports nothing to its caller.

The function's signature stays the same, and media_module.cpp goes on calling PreloadMediaElements() with no arguments. The call takes a little longer because of the extra playbin run. The header already tells callers to use a thread that nothing waits for, so that is acceptable. Its comment mentions only the WAV and MP3 silences. That remains true but is now incomplete, and it can be extended separately.

A test would be most useful on the clip itself. Each frame should start with 0xFF 0xF1, the length in its header should equal 14, and the next sync word should follow exactly there. With a decoder installed, playing the clip into a fake sink should end in EOS rather than an error. The MP3 clip should also be pinned at 3336 bytes, to guard the shared loop.

@@ -31,7 +31,8 @@
 
 // Type finding names each first step's data. Most songs of the lists are MP3 (often behind an
 // ID3 tag) or M4A (AAC in an MP4 file); the few WAV ones need nothing that the silence played
-// below as WAV leaves unloaded.
+// below as WAV leaves unloaded. MP3 and AAC are played below too, the AAC without an MP4 file
+// around it: the MP4 demuxer is made here, but first runs with a real song.
 constexpr Step kMp3[] = {
     {"application/x-id3", GST_ELEMENT_FACTORY_TYPE_DEMUXER},
     {"audio/mpeg, mpegversion=(int)1, layer=(int)3", GST_ELEMENT_FACTORY_TYPE_PARSER},
@@ -59,6 +60,22 @@
 constexpr char kMp3FrameHeader[] = {'\xFF', '\xFB', '\x90', '\x64'};
 constexpr std::size_t kMp3FrameBytes = 417;
 constexpr int kMp3Frames = 8;
+// AAC-LC in ADTS framing, 44.1 kHz, stereo, 14 bytes a frame: a header of 7 bytes, then a pair of
+// channels with no band coded, which decodes to silence.
+constexpr char kAacFrame[] = {
+    '\xFF', '\xF1',                  // sync word, MPEG-4, no checksum
+    '\x50', '\x80',                  // AAC-LC, 44.1 kHz, two channels
+    '\x01', '\xDF', '\xFC',          // the frame's 14 bytes, variable bit rate, one block
+    '\x20',                          // a channel pair, each channel with a window of its own
+    '\0',   '\0',   '\0', '\0', '\0',  // both channels: no gain, one long window, no bands
+    '\x0E',                          // the second channel's last bits, the end mark, padding
+};
+// So small a frame has to come often, for type finding and the parser to have enough to look at.
+constexpr int kAacFrames = 160;
+
+// PlaySilence passes over a clip that is too long, which would leave its decoder cold unnoticed.
+static_assert(kMp3FrameBytes * kMp3Frames <= kPipePage, "the MP3 silence must fit a pipe page");
+static_assert(sizeof kAacFrame * kAacFrames <= kPipePage, "the AAC silence must fit a pipe page");
 
 // Making one loads its plugin and sets up its class (pads, caps, properties) for good.
 void MakeAndDrop(GstElement* element) {
@@ -123,12 +140,21 @@
   return wav;
 }
 
+std::string Repeated(const std::string& frame, int count) {
+  std::string clip;
+  for (int i = 0; i < count; ++i) clip += frame;
+  return clip;
+}
+
 std::string SilentMp3() {
   std::string frame(kMp3FrameHeader, sizeof kMp3FrameHeader);
   frame.resize(kMp3FrameBytes, '\0');
-  std::string mp3;
-  for (int i = 0; i < kMp3Frames; ++i) mp3 += frame;
-  return mp3;
+  return Repeated(frame, kMp3Frames);
+}
+
+// The frame holds zero bytes, so its size goes along with it.
+std::string SilentAac() {
+  return Repeated(std::string(kAacFrame, sizeof kAacFrame), kAacFrames);
 }
 
 // Up to a pipe page, a write to a pipe goes in whole or not at all.
@@ -140,7 +166,9 @@
 // GStreamer's streaming threads, builds playsink's audio chain and negotiates caps along it,
 // opens the decoder, compiles the audio elements' sample loops and takes the system clock. A
 // short silence from a pipe, through a playbin of its own into a fake sink as fast as it decodes,
-// runs all that here, touching neither the network nor the sound device.
+// runs all that here, touching neither the network nor the sound device. The audio chain is
+// shared by all songs, but each codec has a decoder of its own to open, with whatever tables its
+// library sets up the first time; hence a clip for each codec.
 void PlaySilence(const std::string& clip) {
   int ends[2];
   if (clip.size() > kPipePage || pipe2(ends, O_CLOEXEC) != 0) return;
@@ -194,4 +222,5 @@
   PreloadSong(kMp3);
   PlaySilence(SilentMp3());
   PreloadSong(kM4a);
-}
+  PlaySilence(SilentAac());
+}
